Each XML answer of the SOAP service is spelled out by hand as escaped string literals. The declaration is repeated in every one, opening and closing tags often sit in different literals, and each call site decides for itself whether a value is escaped. A misplaced tag or a forgotten escape is easy to write and hard to see in review.

Rewrite how GetTemplateLanguages, GetConferenceIDFromMemberPIN, getLatestVersion and getAmPm put their answers together, so that declaration, tags and escaping are handled in one place. Clients must keep getting the same answers, including the plain "-1" ones.

Four methods build XML here, and each does it by gluing literals together. GetTemplateLanguages collects the language entries in a string called languages and wraps that in a templatelanguages root at the end. GetConferenceIDFromMemberPIN, getLatestVersion and getAmPm each start from their own copy of the declaration and a response root. Counting the success and failure variants, the declaration stands in the code six times.

The result is well formed today, but nothing in the code makes it so. In the PIN answer the host element opens in one literal and closes inside a conditional expression, as "1</host>" or "0</host>". In getLatestVersion the response, result and description elements open before the escaped message and close after it. A reader has to match the tags by eye across quotes, plus signs and line breaks.

Escaping has the same problem. The translation, default name, code, version and database message each call EscapeXml explicitly. The conference name does not, because Base64 text needs no escaping, and the conferenceID is inserted as it is. Each choice works for its value, but the next element somebody adds depends on that person remembering the rule.

I want one small writer, local to this file, that owns the text of an answer. Its constructor writes the declaration with the given encoding and opens the root. Element writes a start tag, the escaped value and the end tag in one call. Open and Close bracket an element that holds other elements, and Finish closes whatever is still open and hands the text over. With a stack of open names, an end tag always names the innermost open element, so mismatched nesting can no longer be written.

The obvious alternative is a pugixml document serialized with DocumentXMLText, since that library is already in the program. I decide against it because the bytes could change. By default pugixml writes an element without content as a self-closing tag, while a language without a default translation is answered today with an explicit empty def pair. It also has its own rules for which characters it escapes in element text, whereas EscapeXml turns a double quote into an entity. The two forms mean the same to an XML parser, but I do not know that every client uses one.

TAnswerText from the XML helpers does not fit either. It writes out a pugixml document whose root gets many entries, so it brings the same document with it. These answers are a handful of elements, and a string with a stack of names is enough. AppendEscapedXml is documented as doing the same as EscapeXml while appending to an existing buffer, so the escaping rules stay as they are and no temporary string is needed per value.

The encoding has to remain a parameter. GetTemplateLanguages declares iso-8859-1 and the other three declare utf-8, and clients receive those declarations now. Making them uniform would be a change of output, which is not the purpose here, so each method passes the name it already uses.

Take a folder "ENG" whose translation is "Englisch" when no default language is known. The present concatenation gives <language><translation>Englisch</translation><def></def><code>eng</code></language>. With the writer, Open("language") followed by three Element calls and Close gives exactly that text, because Element writes both tags even for an empty value. The type element still comes first under the root, since it is written before the loop starts.

For getLatestVersion I separate the three outcomes more plainly. A successful query without a row returns "-1" before any XML is begun, so that answer stays bare text. Otherwise the type element is common, followed by either latestVersion or the failure result. The successful version answer carries no result element today, and it must not gain one just because getAmPm has one. If the database message is a < b, the description is a &lt; b both before and after.

The result element itself appears in two shapes: code 0 alone, and code 1 with a description. I give each shape its own function instead of one function that omits an empty description. getLatestVersion writes the description element even when the message is empty, and an "omit when empty" rule would silently drop it in that case.

getAmPm needs a little care, because its try block currently covers both the reading of TimeShowMode and the composing of the answer. If I wrote elements inside the try and something threw halfway, the catch block would continue a half-written document. So only the read stays inside the try and stores its value in an optional, and the answer is written afterwards. A value of 24 gives useAmPm false with code 0, 12 gives true with code 0, and an unreadable setting gives false with code 1 and the existing description. The exception is still logged under "TimeShowMode".

In the PIN answer, conferenceID, the host flag and the encoded name now all go through Element and are therefore escaped. For "1" or "0" and for the Base64 alphabet this changes nothing. The conferenceID is compared with the ID of the conferences table, so it is probably a whole number, and digits also pass through unchanged. The initial "-1" in result stays as the answer when no row is found.

The comment at the top of the file says the documents are built by string concatenation, which stops being true, so it has to describe the writer instead. The new code also uses std::optional, std::string_view, std::move and int32_t directly, so I include their standard headers rather than rely on other headers for them. The writer and the two result functions belong in the unnamed namespace, because no other file needs them and the public interface of TZYNTConferenceService is untouched.

The tests should pin exact strings, because the promise is that the answers do not change. The existing tests already compare several of these answers for equality. The cases most worth holding are the empty def element, a translation containing "&", a PIN answer with host 0, the failed version query with its escaped message, and getAmPm with 24, with another number and with the setting missing. A version table without rows should still give a response document with an empty latestVersion element and not "-1", because MAX returns one row even then.

@@ -1,6 +1,7 @@
 /*
- * Answers the calls of the conference SOAP service as text, mostly small XML documents built by
- * string concatenation. Each answer comes from a language file under the executable's Templates
+ * Answers the calls of the conference SOAP service as text, mostly small XML documents. Those put
+ * together here are written through TXmlAnswer, the one place that knows the declaration, the tags
+ * and the escaping of values. Each answer comes from a language file under the executable's Templates
  * folder, from a database query, or from the configuration. The database calls first fetch the
  * connection string through CallConnectionString, which also makes it the process-wide current
  * one. ConferenceServiceMethods wraps each method in a callable that builds a new
@@ -9,8 +10,12 @@
 #include "front/soap_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "front/configuration.h"
@@ -55,6 +60,70 @@
   std::string connection = GetConnectionString();
   SetCurrentConnectionString(connection);
   return connection;
+}
+
+// The text of one XML answer while it is written. The declaration and the root's start tag come
+// first, then the elements in the order of the calls, without any white space between them. Element
+// names are written as they are; every value is escaped, so callers pass plain text.
+class TXmlAnswer {
+ public:
+  // encoding is only what the declaration says; the text itself is not converted.
+  TXmlAnswer(std::string_view encoding, std::string_view root) {
+    text_.append("<?xml version=\"1.0\" encoding=\"").append(encoding).append("\"?>");
+    Open(root);
+  }
+  TXmlAnswer(const TXmlAnswer&) = delete;
+  TXmlAnswer& operator=(const TXmlAnswer&) = delete;
+
+  // Starts an element that holds further elements, inside the innermost open one.
+  void Open(std::string_view name) {
+    AppendStartTag(name);
+    open_.emplace_back(name);
+  }
+
+  // Ends the innermost open element; there must be one.
+  void Close() {
+    AppendEndTag(open_.back());
+    open_.pop_back();
+  }
+
+  // A whole element that holds only text. An empty value gives "<name></name>", never "<name/>",
+  // which is the form the clients have always been sent.
+  void Element(std::string_view name, std::string_view value) {
+    AppendStartTag(name);
+    AppendEscapedXml(text_, value);
+    AppendEndTag(name);
+  }
+
+  // Ends every element still open, the root last, and hands the text over. Nothing may be written
+  // afterwards.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(text_);
+  }
+
+ private:
+  void AppendStartTag(std::string_view name) { text_.append("<").append(name).append(">"); }
+  void AppendEndTag(std::string_view name) { text_.append("</").append(name).append(">"); }
+
+  std::string text_;
+  std::vector<std::string> open_;  // names of the open elements, the root first
+};
+
+// The <result> of an answer that succeeded: code 0 and no description.
+void WriteSuccess(TXmlAnswer& answer) {
+  answer.Open("result");
+  answer.Element("code", "0");
+  answer.Close();
+}
+
+// The <result> of an answer that failed: code 1 and the description, which is written even when
+// it is empty.
+void WriteFailure(TXmlAnswer& answer, std::string_view description) {
+  answer.Open("result");
+  answer.Element("code", "1");
+  answer.Element("description", description);
+  answer.Close();
 }
 
 // The template folders that are languages, sorted by their codes (the lowered names).
@@ -138,7 +207,8 @@
     }
   }
 
-  std::string languages;
+  TXmlAnswer answer("iso-8859-1", "templatelanguages");
+  answer.Element("type", "GetTemplateLanguages");
   for (const std::string& folder : TemplateLanguageFolders()) {
     // Folder "ENG" gives the code "eng", which is both looked up and answered.
     const std::string code = ApplyCaseMode(folder, kCaseLower);
@@ -157,13 +227,14 @@
         MainSession().LogException(e, "default language " + default_language);
       }
     }
-    // Each value is escaped, so a translation holding "&" or "<" keeps the answer well-formed XML.
-    languages += "<language><translation>" + EscapeXml(translation) + "</translation><def>" +
-                 EscapeXml(in_default) + "</def><code>" + EscapeXml(code) + "</code></language>";
-  }
-  return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><templatelanguages><type>"
-         "GetTemplateLanguages</type>" +
-         languages + "</templatelanguages>";
+    // A translation holding "&" or "<" is escaped by the writer like every other value.
+    answer.Open("language");
+    answer.Element("translation", translation);
+    answer.Element("def", in_default);
+    answer.Element("code", code);
+    answer.Close();
+  }
+  return answer.Finish();
 }
 
 std::string TZYNTConferenceService::GetConferenceIDFromMemberPIN(const std::string& strMemberPIN) {
@@ -193,12 +264,13 @@
                                  " memberships; the first is answered");
       }
       // The host flag becomes 1 or 0. The conference name is Base64-encoded, so quotes, "&", "<"
-      // and non-ASCII bytes pass through unchanged without XML escaping.
-      result = "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><id>" +
-               rows.FieldByName("conferenceID").AsString() + "</id><host>" +
-               (rows.FieldByName("host").AsBoolean() ? "1</host>" : "0</host>") +
-               "<conferenceName>" + Base64Encode(rows.FieldByName("conferenceName").AsString()) +
-               "</conferenceName></response>";
+      // and non-ASCII bytes never reach the XML; its alphabet has nothing for the writer to escape.
+      TXmlAnswer answer("utf-8", "response");
+      answer.Element("id", rows.FieldByName("conferenceID").AsString());
+      answer.Element("host", rows.FieldByName("host").AsBoolean() ? "1" : "0");
+      answer.Element("conferenceName",
+                     Base64Encode(rows.FieldByName("conferenceName").AsString()));
+      result = answer.Finish();
     }
   } else {
     MainSession().LogString(TLgLevel::Error, "Error with DB", status.message());
@@ -208,47 +280,48 @@
 
 std::string TZYNTConferenceService::getLatestVersion() {
   TLgMethodScope scope(MainSession(), "TZYNTConferenceService::getLatestVersion");
-  std::string result = "-1";
   const std::string connection = CallConnectionString();
   TActionStatement statement(connection);
   const auto status =
       statement.Run("SELECT MAX(version) as latestVersion FROM SchemaVersion", true);
+  // With no row the answer is the bare "-1", not an XML text.
+  if (status && statement.Rows().Eof()) return "-1";
+
+  TXmlAnswer answer("utf-8", "response");
+  answer.Element("type", "version");
   if (status) {
-    // With no row the answer stays "-1".
-    if (!statement.Rows().Eof()) {
-      result =
-          "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><type>version</type>"
-          "<latestVersion>" +
-          EscapeXml(statement.Rows().FieldByName("latestVersion").AsString()) +
-          "</latestVersion></response>";
-    }
+    // A version that was read is answered without a <result>; only the failure has one.
+    answer.Element("latestVersion", statement.Rows().FieldByName("latestVersion").AsString());
   } else {
     MainSession().LogError("Error with DB" + status.message());
-    // The database message is escaped, so even the error answer parses as XML, with code 1.
-    result =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><type>version</type><result>"
-        "<code>1</code><description>" +
-        EscapeXml(status.message()) + "</description></result></response>";
-  }
-  return result;
+    WriteFailure(answer, status.message());
+  }
+  return answer.Finish();
 }
 
 std::string TZYNTConferenceService::getAmPm() {
   TLgMethodScope scope(MainSession(), "TZYNTConferenceService::getAmPm");
+  // Only the read is guarded, so the answer is written once, after its outcome is known. A value
+  // that cannot be read throws and leaves mode empty.
+  std::optional<int32_t> mode;
   try {
-    // Only the value 24 gives "false". Every other integer, 0 and 12 included, gives "true". A
-    // value that cannot be read throws and lands in the catch below.
-    const std::string use_am_pm = ReadConfigInteger("TimeShowMode") == 24 ? "false" : "true";
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><type>getAmPm</type><useAmPm>" +
-           use_am_pm + "</useAmPm><result><code>0</code></result></response>";
+    mode = ReadConfigInteger("TimeShowMode");
   } catch (const std::exception& e) {
     MainSession().LogException(e, "TimeShowMode");
-    // The fallback answer also sets <useAmPm> to false, but with code 1 and a description of the
-    // missing setting.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><type>getAmPm</type>"
-           "<useAmPm>false</useAmPm><result><code>1</code><description>TimeShowMode missing in "
-           "Registry. Start Config tool to fix this error.</description></result></response>";
-  }
+  }
+
+  TXmlAnswer answer("utf-8", "response");
+  answer.Element("type", "getAmPm");
+  // The value 24 gives "false", and so does a missing one. Every other integer, 0 and 12 included,
+  // gives "true".
+  answer.Element("useAmPm", mode && *mode != 24 ? "true" : "false");
+  if (mode) {
+    WriteSuccess(answer);
+  } else {
+    WriteFailure(answer,
+                 "TimeShowMode missing in Registry. Start Config tool to fix this error.");
+  }
+  return answer.Finish();
 }
 
 // Each lambda builds a temporary service per call, so concurrent calls share no instance.
